The embedded message window shows a radio's record, but there is no way to take the whole record out of it: the only button is Close, so passing the details on means copying them field by field. Offer one button that puts all the displayed fields on the clipboard with their captions, in the window's language. Enter should still close the window.

The button row of this dialog holds a stretch and `m_close`, whose click goes to `QDialog::accept`. Someone who wants to send the identity and maintenance data to a dealer has to select and copy each box separately and retype the captions. The dialog already holds all of this text, so a second button in the same row can supply it without touching the record or the radio.

I take the text from the widgets rather than from the record. The clipboard then matches what the user sees, including the frequency entry, which comes from the band text and not from `RmgRecord`. Walking `m_labels` and following each label's `buddy()` gives the control, and the control's accessible name gives the caption. This relies on the captioning code setting both for every label, which still has to be checked; a label without a buddy is skipped. A small helper, `shownText`, reads the three kinds of control: the current text of a combo box, the plain text of the reason box and the text of a line edit. The button's own captions become local `Caption` constants, because the shared `ButtonCaption` set has no entry for copying.

Each field becomes its caption, a tab, the value and a newline. A tab pastes into two spreadsheet columns and needs no guess about whether a caption already ends in a colon. The fixed-width fields can carry padding, since `untilNul` keeps trailing spaces, so I trim each value for the clipboard only. For a serial number stored as "A1B2" followed by twelve spaces, the window offers no combined text today. With the button, that field gives its caption, a tab and "A1B2", with no spaces after it. An empty seller gives its caption and a tab with nothing behind it, so the reader of the pasted text can tell that the field is blank rather than forgotten. A reason that contains line breaks keeps them and therefore spans several lines.

Keyboard behaviour needs care. In a `QDialog`, an auto-default push button can become the default one, and the new button is created before `m_close` so that the tab order follows the visual order from left to right. Without a countermeasure, Enter could start copying instead of closing. I therefore switch `autoDefault` off on the new button, while Space and the mouse still press it. Its accelerator is Y in both languages, because Close already uses C. It also gets a spoken description through `describeControl`.

A test should fill the window with a padded serial number and an empty field, click `copyButton`, and check those fields' lines on the clipboard in both languages. It should also check that the dialog stays open after the click and that Enter still closes it.

@@ -5,9 +5,11 @@
 #include "base/fitting_scroll_view.h"
 #include "base/messages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,17 @@
 constexpr int kBoxWidth = 220;
 /// Room a window manager's title bar and borders take around a window.
 constexpr QSize kWindowFrame{16, 48};
+
+constexpr Caption kCopyCaption{"Cop&y", "复制(&Y)"};
+constexpr Caption kCopyDescription{"Copies every field shown here to the clipboard.", "将此处显示的所有字段复制到剪贴板。"};
+
+/// The text a list or box of this window shows.
+QString shownText(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+    if (const auto* reason = qobject_cast<const QPlainTextEdit*>(control)) return reason->toPlainText();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
+    return {};
+}
 
 // Record fields are single-byte texts from the radio: shown byte for byte.
 QString bytes(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
@@ -108,11 +121,28 @@
     dealer->setColumnStretch(2, 1);
     top->setColumnStretch(2, 1);
 
+    // Copies the fields as "caption<tab>value" lines, without the padding of
+    // the fixed-width ones. Never the default button: Enter closes.
+    auto* copy = new QPushButton(qs(kCopyCaption.pick(language)), this);
+    copy->setObjectName("copyButton");
+    copy->setAutoDefault(false);
+    describeControl(copy, kCopyDescription, language);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (const QLabel* label : m_labels) {
+            if (!label || !label->buddy()) continue;
+            const QWidget* control = label->buddy();
+            text += control->accessibleName() + QLatin1Char('\t') + shownText(control).trimmed() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     m_close = new QPushButton(this);
     m_close->setObjectName("closeButton");
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(m_close);
 
     // The fields scroll only where the screen is too small for them whole;
